The multi-process indexer helper can only show that two processes hold the same duration, seek, PTS and offset tables. A test cannot ask a live indexer where a seek lands, and a difference in picture numbers between a builder and an attached process goes unnoticed, because the printed digest leaves those numbers out. Please add a "query" mode that holds the indexer like "hold" does and answers lines on stdin: the entry before or at/after a time, the entry of a picture, and a summary of the picture numbers. Lines it does not understand should get a reply too. Output of the present modes, including the digest, must stay as it is.

The helper's final report is the "done" line, which carries the index source and a digest. `Digest` mixes the duration and then every element of the seek, PTS and offset tables, so equal digests are good evidence that two processes ended up with the same three tables. After that line the process either exits or sits in a `getline` loop with an empty body. A test that holds an indexer open can therefore do nothing with it except close its stdin.

That leaves two gaps. The first is picture numbers: the indexer has a fourth table for them, which a publisher may share along with the others, and `WithIndex` does not hand it to its callback. If an attaching process received wrong numbers, both digests would still agree. The second is the lookups: `FindEntryBefore`, `FindEntryAtOrAfter` and `FindEntryOfPicture` are what a reader really uses, and the helper never calls them, so no test can compare their results between a builder and an attacher.

The obvious small step would be to mix the picture numbers into `Digest`. I don't want that, because the index is allowed to come without them: the table is empty when the publisher wrote none. A process that attached to such an index could then print a different digest from another one although the three mandatory tables match, and every "done" line for an index that has numbers would change its value. A separate reply keeps the two questions apart and lets a test decide whether missing numbers matter to it.

I also prefer a new mode to making "hold" answer its input. Today any line sent to a held process is silently swallowed, and "steps" shares the same loop, so a surplus "next" there is harmless. If the loop answered in every mode, such a line would suddenly produce output that a test might read as something else. With the reply tied to `mode == "query"`, the loop still discards lines for the other modes. The publication hook is installed only for "steps", so in the new mode `HoldStep` does not compete for stdin.

The hash loop is now needed in two places, so I move it out of the lambda into a small `Hash` class with `Add` for raw bytes and `AddTable` for an `IndexTable`. The starting value, the multiplier and the order of duration, seek, PTS and offsets all stay. The literal 8 becomes `sizeof(T)`, which is 8 for both `std::int64_t` and `double`, so the same bytes go in and `Digest` gives the same result for the same index. `AddTable` names the table template directly, so I include its header instead of relying on the indexer's header to bring it in.

`Answer` takes one line and returns one line. The first word selects the question, and the stream extraction of the argument is part of the condition, so "before" without a number falls through to the same branch as a misspelt word and comes back as "unknown before". A test that sends something wrong thus reads a clear reply instead of blocking on output that never comes. Text after a valid argument is ignored, which is acceptable for a helper that is driven only by tests.

Take the line "before 500". At present a held process reads it and prints nothing. In "query" mode, if the lookup returned offset 4096 with a PTS of 480, the reply would be "before 4096 480". If there is no such entry the lookup returns -1 and the reply is just "before -1". I leave the PTS out in that case, since the contract promises only the -1 and a test should not compare whatever the output argument holds after a miss. "picture" follows the same rule and adds the entry's own picture number after the PTS when it finds one.

The times need care in printing. With plain `%g`, 33.36666 and 33.36667 both come out as 33.3667, so two processes could disagree and still print the same text. `%.17g` is enough to distinguish any two different finite doubles, so a test can compare the replies as strings. For "numbers", the reply is the table's length and a digest in the same 16-digit form as the "done" line. An index without numbers gives length 0 and the hash's starting value, which a test can tell apart from a real table by the length alone.

Queries may arrive early. The process reads its "go" line, polls until the index is complete, prints "done" and only then enters the loop, so a query written right after "go" waits in the pipe and is answered after "done". `Say` ends each line with `std::endl`, so every reply is flushed and a test can work in strict request and reply order. Closing stdin ends the mode just as it ends "hold".

A test built on this should start one "query" process, let it finish, start a second on the same file while the first is held, and send both the same lines. The replies should match for a time inside the stream, for a time beyond its last entry and for a picture in the middle, and "numbers" should match whenever the first process reports a non-zero length. One malformed line should come back as "unknown" followed by that line. The usage text and the comment at the top have to describe the new mode, since that comment is the only description of the protocol.

@@ -9,15 +9,24 @@
 // prints "done SOURCE DIGEST".
 // MODE "exit" then ends the process at once (as a short-lived tool would);
 // "hold" keeps the indexer until stdin closes; "steps" is "hold" with every
-// publication step announced ("step N") and held until a line "next" comes.
+// publication step announced ("step N") and held until a line "next" comes;
+// "query" is "hold" with each line that follows "go" answered, after "done",
+// by one line:
+//   before T, after T  "before OFFSET PTS", "after OFFSET PTS"
+//   picture N          "picture OFFSET PTS NUMBER" of the entry holding it
+//   numbers            "numbers LENGTH DIGEST" of the picture number table
+// A lookup that finds no entry gives -1 alone after its word ("before -1");
+// any other line comes back as "unknown LINE".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "index/IndexTable.h"
 #include "indexer/CIndexer.h"
 #include "platform/File.h"
 #include "platform/UserScope.h"
@@ -33,25 +42,72 @@
     }
 }
 
+// The running hash behind the digests.
+class Hash {
+public:
+    void Add(const void* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
+    }
+    template <class T>
+    void AddTable(const NM2VIndexer::IndexTable<T>& table) {
+        for (std::uint32_t i = 0; i < table.Length(); ++i) Add(&table[i], sizeof(T));
+    }
+    std::uint64_t Value() const { return h_; }
+
+private:
+    std::uint64_t h_ = 1469598103934665603ull;
+};
+
 std::uint64_t Digest(NM2VIndexer::CIndexer& indexer) {
     return indexer.WithIndex([](double duration, const auto& seek, const auto& pts, const auto& offsets) {
-        std::uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](const void* p, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
-        };
-        mix(&duration, sizeof duration);
-        for (std::uint32_t i = 0; i < seek.Length(); ++i) mix(&seek[i], 8);
-        for (std::uint32_t i = 0; i < pts.Length(); ++i) mix(&pts[i], 8);
-        for (std::uint32_t i = 0; i < offsets.Length(); ++i) mix(&offsets[i], 8);
-        return h;
+        Hash hash;
+        hash.Add(&duration, sizeof duration);
+        hash.AddTable(seek);
+        hash.AddTable(pts);
+        hash.AddTable(offsets);
+        return hash.Value();
     });
+}
+
+// The reply to one line of "query" mode.  Times get 17 digits, so that equal
+// texts mean equal values.
+std::string Answer(NM2VIndexer::CIndexer& indexer, const std::string& query) {
+    std::istringstream in(query);
+    std::string what;
+    in >> what;
+    char reply[96];
+    double t = 0.0;
+    double pts = 0.0;
+    std::int64_t number = 0;
+    if (what == "numbers") {
+        NM2VIndexer::PictureNumberTable numbers;
+        indexer.CopyPictureNumbers(numbers);
+        Hash hash;
+        hash.AddTable(numbers);
+        std::snprintf(reply, sizeof reply, " %lu %016llx", static_cast<unsigned long>(numbers.Length()),
+                      static_cast<unsigned long long>(hash.Value()));
+    } else if ((what == "before" || what == "after") && in >> t) {
+        const std::int64_t offset =
+            what == "before" ? indexer.FindEntryBefore(t, &pts) : indexer.FindEntryAtOrAfter(t, &pts);
+        if (offset < 0) return what + " -1";
+        std::snprintf(reply, sizeof reply, " %lld %.17g", static_cast<long long>(offset), pts);
+    } else if (what == "picture" && in >> number) {
+        std::int64_t entryNumber = 0;
+        const std::int64_t offset = indexer.FindEntryOfPicture(number, &pts, &entryNumber);
+        if (offset < 0) return what + " -1";
+        std::snprintf(reply, sizeof reply, " %lld %.17g %lld", static_cast<long long>(offset), pts,
+                      static_cast<long long>(entryNumber));
+    } else {
+        return "unknown " + query;
+    }
+    return what + reply;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: indexer_race ROOT FILE PIECE_SIZE exit|hold|steps\n");
+        std::fprintf(stderr, "usage: indexer_race ROOT FILE PIECE_SIZE exit|hold|steps|query\n");
         return 2;
     }
     QETPlatform::UserScope::SetRootForTesting(argv[1]);
@@ -84,6 +140,7 @@
     Say(done);
     if (mode == "exit") return 0;
     while (std::getline(std::cin, line)) {
+        if (mode == "query") Say(Answer(indexer, line));
     }
     return 0;
 }
